The archive read benchmark compares our read of an export with `unzip -p` or `tar xzOf`, but our side also takes a SHA-256 of every file and the tool does not. When read / tool is high, nobody can tell whether the archive reader or the digest is to blame. Please also time the same read without the digest, give it its own line in the report, and show how it compares with the full read and with the tool. Each timed pass should also get its turn at going first. The existing report lines should keep their labels and meaning.

The benchmark times three things per round: the index pass, a read of every entry with each file's bytes going through SHA-256, and the archiving tool writing to /dev/null. It then prints two ratios, index / read and read / tool. The second is the one people will look at to judge the archive reader, and it does not compare equal work. `read_every_entry` builds a `Digest` for each file and updates it with each chunk, whereas the tool only decompresses and discards.

So read / tool folds two costs into one number: what libarchive and our wrapper cost, and what SHA-256 costs. They call for different remedies. A slow reader points to block sizes or the way the entries are walked, while a slow digest points to the digest implementation. The digest is not a mistake, since the comment at the top says this pass does what a copy run would, so that measurement has to stay as it is.

What is missing is a fourth pass that walks the same entries and streams the same bytes but only counts them. With it, read / stream shows what the digest adds, and stream / tool sets the reader against the tool with neither taking a SHA-256. For a zip, libarchive still compares each entry's CRC-32 while streaming, and that check belongs to the reader's cost, so it is right that the new pass includes it.

Some made-up numbers show the difference. Say the medians are 12 s for the read and 6 s for the tool. The present report gives read / tool as 2.00 and leaves me guessing. If the pass without the digest takes 7 s, the new report adds read / stream as 1.71 and stream / tool as 1.17, and it is plain that most of the gap is SHA-256. If that pass took 11 s instead, the two ratios would be 1.09 and 1.83, and the reader would be the thing to work on. The present output is identical in both cases.

I considered timing the digest on its own over a buffer in memory and subtracting that from the read. That would miss how the digest behaves on the chunk sizes the reader really hands out, and it needs a buffer whose total matches the export. I also considered starting and stopping a clock around each `update` call inside the sink. That puts timer calls into the very loop being measured, which weighs most on exports made of many small files. A whole separate pass costs more wall time per round, but it is measured the same way as the others.

For the implementation I want one walk over the entries and not two copies that can drift apart. `read_every_entry` takes a small enum saying whether to hash, and the call sites then read better than they would with a bare bool. Inside, the digest becomes a `std::optional<Digest>` that is filled only when hashing is asked for. `Digest` has an explicit constructor from a `DigestKind` and can be moved, so `emplace` works on it. The sink then tests the optional once per chunk. Chunks are normally large, so that branch should be lost in the noise, and both passes pay it.

The hashing pass must keep doing all it does today, including the final `hex()` call, because finishing the digest is part of what a copy run pays per file. On an export with many small files, constructing and finishing a digest may well matter more than the updates. The pass without hashing must therefore skip the construction too, not just the updates, or read / stream would understate the digest.

The order within a round needs some thought. At present even rounds run index, read, tool and odd rounds run tool, read, index, so the read is always in the middle and never goes first, although the comment says that who goes first turns round by round. Adding a fourth pass to that mirrored scheme would leave two passes stuck in the middle. I prefer to rotate: round 0 runs index, read, stream, tool, round 1 starts with read, round 2 with stream, round 3 with tool, and round 4 starts with index again. Over four rounds each pass takes each place once.

Rotation does not change who precedes whom around the circle: stream always comes after read, except when it opens a round. If one pass leaves something behind that helps the next, that effect stays. With a warm page cache I expect it to be small, and a full set of permutations seems too much for this tool. Fewer than four rounds also do not give every pass a turn at the front, just as a single round cannot alternate anything today.

Four separate vectors of times plus two hand-written orderings would be clumsy, so I group each pass's label, work and times in a small struct, and the round loop walks an array of pointers to them. Named variables stay available for the ratios, so a ratio reads as `read.median() / stream.median()` and not as an index into an array. The median still comes from `bench::median`, which sorts its own copy of the values, so asking for it more than once is harmless.

The report should stay recognisable. The present labels are padded to 19 characters before the number, so a single `%-19s%8.2f s` format gives the same text for the three existing passes, and the label for the new one has to fit in that width. The index / read and read / tool lines keep their wording and their meaning. Anyone picking lines out by label is unaffected, while anyone counting lines will notice three more. Both reading passes store their counts in the same variable, and since they walk the same parts the summary line does not depend on which one ran last.

The header comment has to follow, because it lists what is measured, speaks of three passes taking turns and names the ratios. I see little use in an automated check of timings. What is worth confirming by hand is that a run over a small export prints four pass lines and four ratios, that the entry and byte totals match those of the present program, and that read / stream comes out above 1 on an export large enough to rise above the noise.

@@ -2,17 +2,21 @@
 //   index:  the pass over every part that indexes the export's JSON files (TakeoutIndex); in a
 //           zip it seeks past the photos, in a .tgz it must decompress them all
 //   read:   every entry streamed once, each file's bytes through SHA-256, as a copy run would
+//   stream: the same pass with the bytes only counted: what reading costs without the digest
 //   tool:   the archiving tool's own pass over the same parts to nothing (`unzip -p` or
 //           `tar xzOf` into /dev/null), what a user's extraction costs before any copy
-// Each line is the median of ROUNDS rounds, the three taking turns within a round, over a warm
-// page cache; then index / read (what indexing first adds to a run) and read / tool. Peak memory
-// is the process's own (it never runs the tools in itself).
+// Each line is the median of ROUNDS rounds, the four taking turns within a round, over a warm
+// page cache; then index / read (what indexing first adds to a run), read / stream (what the
+// digest adds to reading), stream / tool (the reader against the tool, neither taking a SHA-256)
+// and read / tool. Peak memory is the process's own (it never runs the tools in itself).
 // Usage: archive_read_bench ROUNDS PART...   (the parts of one export, in order; bench/make_takeout.sh)
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,10 @@
   std::uint64_t entries = 0, bytes = 0;
 };
 
-Counts read_every_entry(const std::vector<fs::path>& parts) {
+// What a pass over the entries does with each file's bytes besides counting them.
+enum class Hashing { none, sha256 };
+
+Counts read_every_entry(const std::vector<fs::path>& parts, Hashing hashing) {
   Counts counts;
   for (const fs::path& part : parts) {
     File file = File::open(part);
@@ -40,12 +47,13 @@
     while (std::optional<ArchiveEntry> entry = reader.next()) {
       ++counts.entries;
       if (entry->type != EntryType::file) continue;
-      Digest digest(DigestKind::sha256);
+      std::optional<Digest> digest;
+      if (hashing == Hashing::sha256) digest.emplace(DigestKind::sha256);
       reader.stream([&](const char* data, std::size_t length) {
-        digest.update(data, length);
+        if (digest) digest->update(data, length);
         counts.bytes += length;
       });
-      digest.hex();
+      if (digest) digest->hex();
     }
   }
   return counts;
@@ -68,6 +76,15 @@
   }
 }
 
+// One of the passes timed: its label in the report, its work, and its seconds round by round.
+struct Pass {
+  const char* label;
+  std::function<void()> work;
+  std::vector<double> times{};
+
+  double median() const { return bench::median(times); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,41 +94,36 @@
   }
   const int rounds = std::atoi(argv[1]);
   std::vector<fs::path> parts(argv + 2, argv + argc);
-  std::vector<double> index_times, read_times, tool_times;
   std::size_t jsons = 0;
   Counts counts;
+  Pass index{"index pass", [&] {
+    IndexedExport made = index_export(parts);
+    jsons = made.index.size();
+    for (const auto& problem : made.problems)
+      if (!problem.empty()) std::fprintf(stderr, "part problem: %s\n", problem.c_str());
+  }};
+  Pass read{"read every entry", [&] { counts = read_every_entry(parts, Hashing::sha256); }};
+  Pass stream{"stream, no digest", [&] { counts = read_every_entry(parts, Hashing::none); }};
+  Pass tool{"tool to /dev/null", [&] { run_tool(parts); }};
+  Pass* const passes[] = {&index, &read, &stream, &tool};
   for (int round = 0; round < rounds; ++round) {
-    auto index = [&] {
-      IndexedExport made = index_export(parts);
-      jsons = made.index.size();
-      for (const auto& problem : made.problems)
-        if (!problem.empty()) std::fprintf(stderr, "part problem: %s\n", problem.c_str());
-    };
-    auto read = [&] { counts = read_every_entry(parts); };
-    auto tool = [&] { run_tool(parts); };
-    // Who goes first turns round by round.
-    if (round % 2 == 0) {
-      index_times.push_back(bench::seconds_of(index));
-      read_times.push_back(bench::seconds_of(read));
-      tool_times.push_back(bench::seconds_of(tool));
-    } else {
-      tool_times.push_back(bench::seconds_of(tool));
-      read_times.push_back(bench::seconds_of(read));
-      index_times.push_back(bench::seconds_of(index));
+    // Who goes first turns round by round; the others follow in the order above, wrapping around.
+    for (std::size_t place = 0; place < std::size(passes); ++place) {
+      Pass& pass = *passes[(static_cast<std::size_t>(round) + place) % std::size(passes)];
+      pass.times.push_back(bench::seconds_of(pass.work));
     }
   }
-  double index = bench::median(index_times), read = bench::median(read_times),
-         tool = bench::median(tool_times);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu parts, %llu entries, %llu bytes of files, %zu JSON files indexed\n",
               parts.size(), static_cast<unsigned long long>(counts.entries),
               static_cast<unsigned long long>(counts.bytes), jsons);
-  std::printf("index pass         %8.2f s\n", index);
-  std::printf("read every entry   %8.2f s\n", read);
-  std::printf("tool to /dev/null  %8.2f s\n", tool);
-  std::printf("index / read       %8.2f\n", index / read);
-  std::printf("read / tool        %8.2f\n", read / tool);
+  for (const Pass* pass : passes)
+    std::printf("%-19s%8.2f s\n", pass->label, pass->median());
+  std::printf("index / read       %8.2f\n", index.median() / read.median());
+  std::printf("read / stream      %8.2f\n", read.median() / stream.median());
+  std::printf("stream / tool      %8.2f\n", stream.median() / tool.median());
+  std::printf("read / tool        %8.2f\n", read.median() / tool.median());
   std::printf("peak memory        %8.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
